Several SMF reader tests spell out by hand the same mechanical steps. Two tests read a track's text records with their own buffers and loops, and they rewind the text stream in two different ways. The event walk exists twice in the helpers, and a file cut short is built from iterator arithmetic with casts. This hides what each test expects. Please give each of these steps a single home, so that the tests state mainly their input and the expected result. Everything checked today must still be checked, including order, text cutting and the end of the records.

The helpers at the top of these tests contain one loop written twice. `ShortEvents` walks from index 0 to `GetEventCount()` and keeps the events for which `IsShortMsg()` holds, and `EventsOfKind` makes the same walk and keeps those whose `GetKind()` equals the requested kind. `IsShortMsg()` is defined in the event record as `GetKind() == MIDI_KIND_SHORT`, so the first walk is a special case of the second. What is particular to `ShortEvents` is only the conversion of a `TMidiEvent` into an `Ev`.

The text records are the worse case, because the duplicated steps sit inside the tests themselves. The code page test declares a tick, a type and a 64-character buffer, and then loops over `ReadText` until it returns false. The meta event test declares the same three variables with an 8-character buffer and unrolls the loop into two `ASSERT_TRUE` calls and a final `EXPECT_FALSE`. A reader has to go through about fifteen lines there to learn that two records are expected.

The two tests also disagree on how to get back to the first record. One calls `FindText(0)` and needs a comment to say that this rewinds the texts, while the other calls `Rewind` on the stream from `GetTextStream()`. The declaration of `FindText` promises only an answer about whether a text exists, so the rewinding is a side effect that a test about code pages should not lean on. I use the explicit `Rewind` in both cases, since the base stream documents it as clearing the status and seeking to the start.

I therefore add a `TextRecord` with tick, type and text and a defaulted equality, in the style of `Ev`, and a `ReadTexts` helper that rewinds, reads to the end and returns all records. The buffer size has to be a parameter. `ReadText` keeps at most `limit - 1` characters, and the meta event test deliberately passes a small buffer to see that cutting. A fixed size of 64 inside the helper would lose that check, and a fixed size of 8 would leave the longest text of the other test no room to spare.

For the meta event test, the present lines expect tick 0, type 1 and "@KMIDI " from the first read, then tick 96 and "Hel" from the second, then false. With the new lines, `ReadTexts(third, 8)` has to equal a vector of exactly `{0, 1, "@KMIDI "}` and `{96, 1, "Hel"}`. The seven characters of the first text still show the cut to a buffer of 8. A third record would make the vector longer and fail the comparison, so the final false result stays covered, and a missing record fails in the same way.

That comparison is slightly stricter than before, because the type of the second record is now checked as well. I consider this safe. The lines just above expect `third->FindText(2)` to be true, and kind 2 stands for text events that do not begin with "@" at tick 1 or later. "Hel" at tick 96 is the record that satisfies this, so its type is that of a text event, which is `SMF_TEXT`, or 1.

In the code page test I keep the comparison on the strings alone. I could compare whole records there too, but that test is about characters, and adding tick and type expectations would mix a second subject into it. It copies `record.text` from each result into the existing `texts` vector, and the expected list stays as it is. The `ASSERT_NE` on the track stays in front, so the helper never receives a null pointer from that test.

The third repetition is the file cut short. Two loops build `Bytes` from `begin()` and `begin() + static_cast<long>(n)`, and two further cases take `whole.end() - 3` and `whole.end() - 1` into named temporaries. A `Prefix(file, n)` helper covers all four. It builds the vector from `data()` and `data() + n`, which accepts a `size_t` directly, so the cast disappears altogether. With n = 4, both the present and the new expression give the first four bytes of the file. With n equal to `full.size()`, both give the complete file, and with n = 0 both give an empty vector.

I considered going further and letting `Imported` take its bytes in a constructor, so that the declaration and the `Import` call become one line. That pattern probably occurs in nearly every test here, so it would touch most of them while saving only one line each time. The steps I gather now are the ones where the mechanics really obscure the expectation, so I leave the import call alone.

No new test case is needed, since the existing cases exercise every helper. The walk order needs care: `EventsOfKind` has to be defined before `ShortEvents`, and it collects pointers in index order, so `ShortEvents` returns the same sequence as now. The pointers are used at once while the track is unchanged, so none of them outlives its event. What remains to be checked is that the whole suite still passes with the helpers in place.

@@ -31,20 +31,42 @@
     bool operator==(const Ev&) const = default;
 };
 
-std::vector<Ev> ShortEvents(const TSMFTrackData* track) {
-    std::vector<Ev> out;
-    for (int i = 0; i < track->GetEventCount(); ++i) {
-        const TMidiEvent* e = track->GetEvent(i);
-        if (e->IsShortMsg()) out.push_back({e->Tick, e->Status, e->Data1, e->Data2});
-    }
-    return out;
-}
-
 std::vector<const TMidiEvent*> EventsOfKind(const TSMFTrackData* track, int kind) {
     std::vector<const TMidiEvent*> out;
     for (int i = 0; i < track->GetEventCount(); ++i)
         if (track->GetEvent(i)->GetKind() == kind) out.push_back(track->GetEvent(i));
     return out;
+}
+
+std::vector<Ev> ShortEvents(const TSMFTrackData* track) {
+    std::vector<Ev> out;
+    for (const TMidiEvent* e : EventsOfKind(track, MIDI_KIND_SHORT))
+        out.push_back({e->Tick, e->Status, e->Data1, e->Data2});
+    return out;
+}
+
+struct TextRecord {
+    DWORD tick;
+    int type;
+    std::string text;
+    bool operator==(const TextRecord&) const = default;
+};
+
+// All text records of a track from the first on, read through a buffer of limit characters.
+std::vector<TextRecord> ReadTexts(TSMFTrackData* track, int limit) {
+    std::vector<TextRecord> out;
+    std::vector<char> text(static_cast<size_t>(limit));
+    DWORD tick = 0;
+    int type = 0;
+    track->GetTextStream().Rewind();
+    while (track->ReadText(tick, type, text.data(), limit))
+        out.push_back({tick, type, text.data()});
+    return out;
+}
+
+// The first n bytes of a file.
+Bytes Prefix(const Bytes& file, size_t n) {
+    return Bytes(file.data(), file.data() + n);
 }
 
 int CountLines(const std::string& log, const char* text) {
@@ -192,13 +214,9 @@
     EXPECT_STREQ(im.data.GetText(SMF_FIELD_TITLE), "Caf\xE9 \xFC\x80");
     TSMFTrackData* track = im.data.GetTrack(0);
     ASSERT_NE(track, nullptr);
-    track->FindText(0);  // rewinds the texts
-    DWORD tick = 0;
-    int type = 0;
-    char text[64];
     std::vector<std::string> texts;
-    while (track->ReadText(tick, type, text, sizeof(text)))
-        texts.push_back(text);
+    for (const TextRecord& record : ReadTexts(track, 64))
+        texts.push_back(record.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Caf\xE9 \xFC\x80", "\xE4\xB8\xAD\xC3\xA9", "d\xE9j\xE0"}));
 }
 
@@ -268,20 +286,8 @@
     EXPECT_TRUE(third->FindText(2));
     EXPECT_FALSE(third->FindText(1));
 
-    // The text records in order.
-    TQSRStream& texts = third->GetTextStream();
-    texts.Rewind();
-    DWORD tick = 0;
-    int type = 0;
-    char text[8];
-    ASSERT_TRUE(third->ReadText(tick, type, text, sizeof(text)));
-    EXPECT_EQ(tick, 0u);
-    EXPECT_EQ(type, 1);
-    EXPECT_STREQ(text, "@KMIDI ");  // cut to the buffer
-    ASSERT_TRUE(third->ReadText(tick, type, text, sizeof(text)));
-    EXPECT_EQ(tick, 96u);
-    EXPECT_STREQ(text, "Hel");
-    EXPECT_FALSE(third->ReadText(tick, type, text, sizeof(text)));
+    // The text records in order, the first one cut to the buffer.
+    EXPECT_EQ(ReadTexts(third, 8), (std::vector<TextRecord>{{0, 1, "@KMIDI "}, {96, 1, "Hel"}}));
 
     // An empty first track is kept.
     TrackBuilder none;
@@ -393,7 +399,7 @@
     // A header cut short is no MIDI file.
     for (size_t n : {4u, 8u, 13u}) {
         Imported cut;
-        Import(cut, Bytes(file.begin(), file.begin() + static_cast<long>(n)));
+        Import(cut, Prefix(file, n));
         EXPECT_EQ(CountLines(cut.log, "This is not a MIDI file."), 1) << n;
     }
 }
@@ -484,15 +490,13 @@
 
     // A track cut short: an error when more than one byte is missing, a warning for one byte.
     Bytes whole = MakeFile(0, 192, {a});
-    Bytes cut(whole.begin(), whole.end() - 3);
     Imported im4;
-    Import(im4, cut);
+    Import(im4, Prefix(whole, whole.size() - 3));
     EXPECT_EQ(CountLines(im4.log, "Error["), 1);
     EXPECT_EQ(CountLines(im4.log, "Premature error detected"), 1);
     EXPECT_EQ(ShortEvents(im4.data.GetTrack(0)).size(), 1u);
-    Bytes cut1(whole.begin(), whole.end() - 1);
     Imported im5;
-    Import(im5, cut1);
+    Import(im5, Prefix(whole, whole.size() - 1));
     EXPECT_EQ(CountLines(im5.log, "Warning["), 1);
     EXPECT_EQ(CountLines(im5.log, "Error["), 0);
 
@@ -507,7 +511,7 @@
     Bytes full = MakeFile(1, 96, {c, a});
     for (size_t n = 0; n <= full.size(); ++n) {
         Imported part;
-        Import(part, Bytes(full.begin(), full.begin() + static_cast<long>(n)));
+        Import(part, Prefix(full, n));
         EXPECT_LE(part.data.GetTrackCount(), 2);
     }
 }
